FindRemovableVolumes gives no clue why a mounted stick or USB disk is missing from its result. An unresolvable sysfs root, a failed dev/block link, a mount of only part of a file system, a repeated device and a disk judged not removable all look the same: the volume is just absent. When the environment variable REMOVABLE_VOLUMES_TRACE is set to a non-empty value, the search should explain on stderr what it decided for each block-device mount and why, and how many mounts it kept. Without the variable it should stay silent. The volumes returned must not change.

FindRemovableVolumes is a chain of filters, and each filter that rejects a mount ends in a bare continue. The sysfs root has the same problem one level up: if fs::canonical fails on it, the function returns an empty vector. An empty result can therefore mean that nothing removable is mounted, or that sysfs could not be read at all. The caller passes parsed mountinfo text and a sysfs path and gets back only the vector, so it cannot tell these cases apart either.

Two of the discarded facts are the ones most needed for a diagnosis. FindDisk holds a std::error_code that says why the dev/block link did not resolve, and it reduces that to false. IsRemovableDisk compares the removable attribute with "1" and combines the result with the USB search in one expression, so neither the value read nor the reason for acceptance survives. ReadAttribute returns an empty string for an unreadable file, which makes a missing attribute look the same as a fixed disk unless the value itself is shown.

I want the explanation to be opt-in. The function probably runs again whenever the mounts change, and an ordinary machine has fixed disks that are rejected every time, so unconditional output would fill stderr with normal decisions. A small Trace helper checks REMOVABLE_VOLUMES_TRACE and returns at once when it is unset or empty. I read the variable on each call instead of storing it in a static, so that a test can switch it on and off within one process. The price is that message strings are built even when tracing is off, which is small beside the file-system lookups around them.

Returning a reason with each rejected mount would be the other way to do this, but it would alter the public interface for something only a person debugging needs. Throwing on a failed lookup is also wrong, because the code deliberately uses the error_code overload of canonical and carries on with the next mount. Writing to std::cerr keeps the signature and the control flow as they are.

The messages belong where the facts are known. FindDisk reports the link and error.message(). UnderUsbInterface reports the folder in which it found bInterfaceClass. IsRemovableDisk reports the attribute value when it is "1", and also when both checks fail. The USB search must still run only when the attribute is not "1", so I split the expression into two early returns in the same order. The loop then adds one line per block-device mount with the device number, the mount point and the outcome.

The first condition in the loop needs splitting, because it covers two different cases. A mount with major 0 is not on a block device by this code's rule, and a Linux system has many of those, such as proc and tmpfs, so a line for each would bury the useful ones. A mount on a block device whose root is not "/" is worth a line, since someone may well wonder why it was passed over. Both cases still continue before the device number is inserted into seen, so a partial mount does not block a later whole mount of the same device. The closing count compares kept volumes with all mounts, which at least shows that the major 0 entries were received.

Take a mount with major 8, minor 1, root "/" and mount point "/", on a disk sda whose removable attribute reads "0" and which has no USB interface above it. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, but stderr has a line for the disk's sysfs folder ending in `removable reads "0", no USB interface above`, then `8:1 on /: skipped, disk sda is not removable`, then `kept 0 of 1 mounts`. Each of them starts with `removable volumes: `.

Now take 8:17 on /media/stick, a partition sdb1 of a disk sdb whose attribute reads "1". The vector holds one entry with /dev/sdb1 and /dev/sdb, as it does today. The trace says that removable reads "1", then `8:17 on /media/stick: kept, volume /dev/sdb1 on disk /dev/sdb`, then the count. A mount point is printed as it stands, so one that contains a newline would spread its message over two lines. I accept that for a debugging aid.

A test should build a small sysfs tree in a temporary folder and capture std::cerr by swapping its stream buffer. It should pin down that nothing is written when the variable is unset or empty, and that the returned volumes are equal with and without it. Beyond that, a missing sysfs root, a missing dev/block link, a partial mount and a repeated device should each produce their own message. I would match the device number and a key phrase, but not the text of error.message(), because that wording belongs to the standard library.

@@ -7,8 +7,10 @@
  */
 #include "platform/posix/removable_volumes.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,14 @@
     return fs::exists(path, error);
 }
 
+// Writes one line about the search to stderr, but only when the environment variable
+// REMOVABLE_VOLUMES_TRACE is set and not empty.
+void Trace(const std::string& message) {
+    const char* setting = std::getenv("REMOVABLE_VOLUMES_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "removable volumes: " + message + "\n";
+}
+
 // A USB interface folder holds its class code; a disk below one is on USB.
 bool UnderUsbInterface(const fs::path& disk, const fs::path& sysfs) {
     // Climbs parent folders up to, but not including, the sysfs root, and stops at the file-system
@@ -30,13 +40,24 @@
     // are canonical.
     for (fs::path at = disk.parent_path(); at.has_relative_path() && at != sysfs;
          at = at.parent_path()) {
-        if (Exists(at / "bInterfaceClass")) return true;
+        if (Exists(at / "bInterfaceClass")) {
+            Trace(disk.string() + ": under the USB interface " + at.string());
+            return true;
+        }
     }
     return false;
 }
 
 bool IsRemovableDisk(const fs::path& disk, const fs::path& sysfs) {
-    return ReadAttribute((disk / "removable").string()) == "1" || UnderUsbInterface(disk, sysfs);
+    const std::string removable = ReadAttribute((disk / "removable").string());
+    if (removable == "1") {
+        Trace(disk.string() + ": removable reads \"1\"");
+        return true;
+    }
+    if (UnderUsbInterface(disk, sysfs)) return true;
+    // An empty value here means that the attribute is empty or could not be read.
+    Trace(disk.string() + ": removable reads \"" + removable + "\", no USB interface above");
+    return false;
 }
 
 // The sysfs folder of a block device and of the disk it belongs to (itself for a disk).
@@ -48,7 +69,10 @@
     // canonical follows the dev/block link, e.g. "8:17" to ".../block/sdb/sdb1". A partition's
     // folder holds a "partition" file and sits inside its disk's folder, here ".../block/sdb".
     device = fs::canonical(link, error);
-    if (error) return false;
+    if (error) {
+        Trace("cannot resolve " + link.string() + ": " + error.message());
+        return false;
+    }
     disk = Exists(device / "partition") ? device.parent_path() : device;
     return true;
 }
@@ -69,21 +93,43 @@
                                                   const std::string& sysfs) {
     std::error_code error;
     fs::path sysfsRoot = fs::canonical(sysfs, error);
-    if (error) return {};
+    if (error) {
+        Trace("cannot resolve the sysfs root " + sysfs + ": " + error.message());
+        return {};
+    }
     std::vector<RemovableVolume> volumes;
     std::set<std::pair<unsigned, unsigned>> seen;
     for (const MountEntry& mount : mounts) {
-        if (mount.major == 0 || mount.root != "/") continue;  // not a block device, or a part
+        if (mount.major == 0) continue;  // not a block device; too many of these to trace
+        const std::string name = std::to_string(mount.major) + ":" + std::to_string(mount.minor) +
+                                 " on " + mount.mountPoint;
+        if (mount.root != "/") {  // a part
+            Trace(name + ": skipped, only " + mount.root + " of the file system is mounted");
+            continue;
+        }
         // insert's second member is false for a device number already seen, so only the first
         // mount of each device is kept.
-        if (!seen.insert({mount.major, mount.minor}).second) continue;
+        if (!seen.insert({mount.major, mount.minor}).second) {
+            Trace(name + ": skipped, the device has an earlier mount");
+            continue;
+        }
         fs::path device, disk;
-        if (!FindDisk(sysfsRoot, mount.major, mount.minor, device, disk)) continue;
-        if (!IsRemovableDisk(disk, sysfsRoot)) continue;
+        if (!FindDisk(sysfsRoot, mount.major, mount.minor, device, disk)) {
+            Trace(name + ": skipped, its sysfs folder was not found");
+            continue;
+        }
+        if (!IsRemovableDisk(disk, sysfsRoot)) {
+            Trace(name + ": skipped, disk " + disk.filename().string() + " is not removable");
+            continue;
+        }
         volumes.push_back({mount.major, mount.minor, mount.mountPoint, mount.fsType,
                            "/dev/" + device.filename().string(), "/dev/" + disk.filename().string(),
                            disk.string()});
+        Trace(name + ": kept, volume " + volumes.back().volumeNode + " on disk " +
+              volumes.back().diskNode);
     }
+    Trace("kept " + std::to_string(volumes.size()) + " of " + std::to_string(mounts.size()) +
+          " mounts");
     return volumes;
 }
 
